The LineAssembler tests claim that the bytes held for an unfinished line stay below the line bound, but the check runs after the stream is finished, when nothing is held any more. An assembler that buffered a whole endless line and cut it up at the end would still pass. We want the bound checked while an overlong line is arriving, for several piece sizes. We also want coverage of a line that never ends: its pieces must come out before the stream finishes, and no byte may be lost. Limited memory is the reason long lines are cut.

The endless-line test closes each round with EXPECT_LT(a.held(), maxLine), which reads like the memory check for the assembler. However, the call to runs above it leaves finish at its default of true, so a.finish(emit) has already run by then. Besides, the input ends with "\nafter\n", so nothing would be waiting even without the finish. The assertion compares 0 with 100 and says nothing about what is held along the way.

The gap matters because lines.h promises that the memory held stays below maxLine, and that promise is what makes cutting useful when another program writes without line ends. Suppose an assembler kept the whole line in its buffer and cut it only once the line end or the finish arrived. Its joined output could be identical, so rebuilt would still equal endless and the present check would still see 0. With a step of 1, such an assembler holds 100 bytes after the hundredth byte of an unended line, and no present assertion looks at that moment.

The only place that sees every such moment is runs, because it makes the feed calls. I therefore put the check there, directly after each piece, and let both the step 0 branch and the loop go through one small lambda. In the example above, 100 is not less than 100, so the assembler that buffers everything fails on that piece. The failure message gives the piece size. Feeding by hand inside the endless-line test would also work, but it would duplicate the loop in runs and bypass the checks in its emit callback.

The helper has to know the bound, and LineAssembler offers held() but no accessor for its limit, so the bound becomes a parameter of runs. I put it last. If it stood before finish, a call that passes false in fourth position would still compile, with false silently converted to a bound of 0. The cost is that a caller who wants the bound has to spell out true for finish, which I accept.

For the default I use maxPassthroughLine, the same default that the constructor takes. Calls that do not name a bound then keep compiling, and the check on them is loose but true for any assembler whose bound is no larger. A special value meaning unchecked would add a branch to the helper for no gain. The endless-line test passes its own maxLine, so there the comparison is against 100.

The old assertion after the loop should not simply disappear. What can be said at that point is that nothing is left over, so it becomes an equality with 0. That is stricter than the comparison it replaces, and it no longer suggests that it measures the memory held during feeding.

A second case is still missing there: a line whose end never comes. I add a test that feeds about a thousand bytes without any line end and leaves finish off. Each line that comes out must then fit in maxLine and carry lineCutMarker, since the line goes on. The marker is 39 bytes long, so a full piece holds 60 bytes of text. The generated text is 1002 bytes long, so I expect sixteen pieces and 42 bytes still held. I do not assert those two figures; I assert that the text handed on plus held() equals the input size. Together with the bound, this forces pieces to come out before the finish. Finishing must then yield the held bytes plus one line end, and the concatenation must equal the input, which also catches reordered or repeated bytes.

The piece sizes should sit around the bound. A step of 99 lets the first piece be held whole, while 100 bytes without a line end can never be held whole. Steps 1 and 33 build the line up gradually, and step 0 delivers it at once. The size of the remainder is asserted before its last character is removed, so an empty result fails cleanly instead of calling pop_back on an empty string.

@@ -15,8 +15,10 @@
 namespace {
 
 // Feeds `input` in pieces of `step` bytes (0: all at once) and collects
-// every run handed on, after checking that each one ends a line.
-std::vector<std::string> runs(LineAssembler& a, std::string_view input, size_t step, bool finish = true) {
+// every run handed on, after checking that each one ends a line. After each
+// piece the bytes held must be fewer than `maxLine`, the assembler's bound.
+std::vector<std::string> runs(LineAssembler& a, std::string_view input, size_t step, bool finish = true,
+                              size_t maxLine = maxPassthroughLine) {
   // The assembler is the caller's, so bytes held after a call with finish false start the next
   // call's first line.
   std::vector<std::string> out;
@@ -31,11 +33,16 @@
     // callback returns.
     out.push_back(run);
   };
+  // Checked here because finish() empties the assembler, so a caller looking afterwards sees 0.
+  auto feed = [&](std::string_view piece) {
+    a.feed(piece, emit);
+    EXPECT_LT(a.held(), maxLine) << "after a piece of " << piece.size() << " bytes";
+  };
   if (step == 0) {
-    a.feed(input, emit);
+    feed(input);
   } else {
     for (size_t i = 0; i < input.size(); i += step) {
-      a.feed(input.substr(i, step), emit);
+      feed(input.substr(i, step));
     }
   }
   if (finish) {
@@ -96,7 +103,7 @@
   }
   for (size_t step : {size_t{0}, size_t{1}, size_t{33}, size_t{4096}}) {
     LineAssembler a(maxLine);
-    std::string out = joined(runs(a, "short\n" + endless + "\nafter\n", step));
+    std::string out = joined(runs(a, "short\n" + endless + "\nafter\n", step, true, maxLine));
     std::vector<std::string> ls = lines(out);
     // A loose lower bound: endless is 1002 bytes, and 16 cuts of 60 bytes leave 42, so 17 pieces
     // plus the two short lines give 19.
@@ -119,7 +126,36 @@
       rebuilt += l;
     }
     EXPECT_EQ(rebuilt, endless) << "step " << step;
-    EXPECT_LT(a.held(), maxLine);
+    EXPECT_EQ(a.held(), 0U);
+  }
+}
+
+TEST(LineAssembler, ALineThatNeverEndsIsHandedOnWhileItArrives) {
+  const size_t maxLine = 100;
+  std::string endless;
+  for (int i = 0; endless.size() < 1000; ++i) {
+    endless += std::to_string(i) + ",";
+  }
+  // A first piece of 99 bytes can be held whole, one of 100 cannot.
+  for (size_t step : {size_t{0}, size_t{1}, size_t{33}, size_t{99}, size_t{100}}) {
+    LineAssembler a(maxLine);
+    std::string rebuilt;
+    for (const std::string& line : lines(joined(runs(a, endless, step, false, maxLine)))) {
+      EXPECT_LE(line.size(), maxLine);
+      std::string_view l = line;
+      l.remove_suffix(1);
+      // The line has not ended yet, so every piece so far is marked.
+      ASSERT_TRUE(l.ends_with(lineCutMarker)) << l;
+      l.remove_suffix(lineCutMarker.size());
+      rebuilt += l;
+    }
+    // What was not handed on is still held.
+    const size_t held = a.held();
+    EXPECT_EQ(rebuilt.size() + held, endless.size()) << "step " << step;
+    std::string rest = joined(runs(a, "", 0, true, maxLine));
+    ASSERT_EQ(rest.size(), held + 1) << "step " << step;
+    rest.pop_back();
+    EXPECT_EQ(rebuilt + rest, endless) << "step " << step;
   }
 }
 
